The ledger tests check how a claim, a leaving and a respawn change the score, but not what the ledger tells its keeper about them. Please cover those returned outcomes, because a keeper acts on them and could otherwise end the match twice or name the wrong winner.

The table test on endings finishes by comparing ledger.Over(), ledger.Winner() and ledger.Leaver(), which is state read after the commands have played. The kill test inspects the Outcome of each death closely, including Ends, but it sends Back1 and discards the result, then looks only at Alive(1). If the ledger recorded the right winner but returned an Outcome naming the sender of a leaving, these checks would still pass. Outcome is how a keeper learns what to play, so I want its content pinned as well.

For endings I prefer a short test of its own to more columns in the existing table. That table also holds cases where the last command ends nothing, and each of them would need an expected outcome unrelated to who may end the match. Two commands are enough: MsgGameEnd from player 1 and MsgOpponentLeft from player 0. Both make player 1 the winner, so outcome.Player must be 1 in both cases. I choose winner 1 on purpose, because 0 is the default value of Outcome::Player and a forgotten assignment would go unnoticed. The leaving is the sharper case, since there the sender and the winner differ.

Each ending is then sent a second time. The header says that only steps, jumps and respawns still play once the match is over, so the repeat must return Effect::None with Ends false. Today, a ledger that returned Effect::End again for a repeated claim could still keep Winner() at 1 and satisfy a state comparison; with the new check it fails.

The respawn fits into the existing kill loop, which already sends Back1 after every death, including the one at rules::KillLimit. Keeping that result lets me expect Effect::Respawn, player 1 and To equal to {32, 1248}. Ends must be false on every pass. The last pass matters most: the match is already over there, and a ledger that set Ends from Over() would report the end a second time. The Alive(1) check stays as it is, and the ledger itself needs no change, because these expectations follow from what its header documents.

@@ -212,6 +212,24 @@
     }
 }
 
+// The outcome names the winner, who sent the claim but not the leaving.
+TEST(MatchLedger, AClaimAndALeavingSayWhoWonAndEndTheMatchOnce) {
+    // Player 1 wins both times: 0 is what an outcome holds when nobody sets its player.
+    const std::vector<Command> endings{{1, protocol::MsgGameEnd, std::nullopt},
+                                       {0, protocol::MsgOpponentLeft, std::nullopt}};
+    for (const Command& ending : endings) {
+        SCOPED_TRACE(ending.Code);
+        MatchLedger ledger = Ledger();
+        const rules::Outcome outcome = Send(ledger, ending);
+        EXPECT_EQ(outcome.What, Effect::End);
+        EXPECT_EQ(outcome.Player, 1u);
+        EXPECT_TRUE(outcome.Ends);
+        const rules::Outcome again = Send(ledger, ending);
+        EXPECT_EQ(again.What, Effect::None);
+        EXPECT_FALSE(again.Ends);
+    }
+}
+
 TEST(MatchLedger, AKillReportIsADeathAndAKillAndTheOneThatEndsSaysSo) {
     MatchLedger ledger = Ledger();
     for (std::uint64_t kill = 1; kill <= rules::KillLimit; ++kill) {
@@ -225,7 +243,11 @@
         EXPECT_EQ(ledger.Deaths(1), kill);
         // Also sent after the kill that ends the match: a respawn still brings the player back
         // then.
-        Send(ledger, Back1);
+        const rules::Outcome back = Send(ledger, Back1);
+        EXPECT_EQ(back.What, Effect::Respawn);
+        EXPECT_EQ(back.Player, 1u);
+        EXPECT_EQ(back.To, (Position{32, 1248}));
+        EXPECT_FALSE(back.Ends);
         EXPECT_TRUE(ledger.Alive(1));
     }
     EXPECT_EQ(Send(ledger, Killed1).What, Effect::None) << "no kills after the end";
